A mistyped colour character in a map of the Main, Zoom or Line and Fill toolbar pictures, or a row longer than the picture is wide, builds without complaint and only shows up as a damaged button. Such a mistake should stop the build with a message naming the toolbar.

The maps are plain strings in an `IconRows` array, and the compiler has no opinion on what those strings contain. `ColorOfMapChar` is declared to keep the pixel for any character outside its list, so a typing error is treated exactly like a deliberate '.'. Nothing fails, and the only evidence is a hole in a button that somebody has to notice by eye.

The maps are `constexpr`, so I can check them while compiling. That suits the mistake better than a runtime error, which would reach a person running the tool, not the one typing the map, and would need a failure path that functions returning an `IconList` do not have. `ColorOfMapChar` is not `constexpr`, so I cannot call it in a `static_assert`. I have to repeat its characters in `IsMapChar`, with a comment saying that the two belong together. One assertion per toolbar keeps the block short while the message still says where to look.

Take the `kFillColor` row ".yyyyyyyyyyyyyy.". If its first 'y' becomes 'Y', the file compiles today and that pixel of the yellow bar stays clear on a fresh canvas. With the check, `IsMapChar('Y')` is false, `MapOk(kFillColor)` is false, and the build stops with the Line and Fill message. If one more 'y' slips in, the row has 17 characters; `x` reaches 16, which equals `kButtonImageWidth`, so `MapOk` again returns false.

`Map` explicitly allows shorter rows and missing rows, so `MapOk` accepts both, and the null test keeps it from reading through the empty pointer of a missing row. A space is accepted for the same reason as '.'. The assertions produce no pixels, so the lists that the in-place toolbars and the strips take are unaffected. The build itself is the test for the existing maps; small extra assertions could pin down that an unknown letter and a 17-character row are refused, and that a 16-character row passes.

@@ -6,6 +6,23 @@
 namespace {
 
 using Rows = IconRows;
+
+// The characters of ColorOfMapChar, with '.' and ' ', which leave a pixel alone. Map passes over
+// any other character in silence, so a new colour there has to be added here too.
+constexpr bool IsMapChar(char c, const char* known = ". #dwrRgGoynBtCpM")
+{
+    return *known != '\0' && (*known == c || IsMapChar(c, known + 1));
+}
+
+// Shorter and missing rows are fine, as they are for Map.
+constexpr bool MapOk(const Rows& rows)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (int x = 0; rows[y] != nullptr && rows[y][x] != '\0'; ++x)
+            if (x >= kButtonImageWidth || !IsMapChar(rows[y][x]))
+                return false;
+    return true;
+}
 
 // Supplies the picture lists of three toolbars, one pixel buffer per button, where the position in
 // the list is the only link between picture and button. Most pictures are colour maps, fifteen
@@ -313,6 +330,17 @@
     ".yyyyyyyyyyyyyy.",
     ".yyyyyyyyyyyyyy.",
 }};
+
+// A new map has to be added to the check of its toolbar.
+static_assert(MapOk(kNew) && MapOk(kOpen) && MapOk(kSave) && MapOk(kPrint) &&
+                  MapOk(kPrintPreview) && MapOk(kCut) && MapOk(kCopy) && MapOk(kPaste) &&
+                  MapOk(kUndo) && MapOk(kOpenLibrary),
+              "Main toolbar: a map has an unknown character or a row that is too long");
+static_assert(MapOk(kZoomBox),
+              "Zoom toolbar: a map has an unknown character or a row that is too long");
+static_assert(MapOk(kLineColor) && MapOk(kLineWidth) && MapOk(kLineStyle) && MapOk(kArrowStyle) &&
+                  MapOk(kFillColor),
+              "Line and Fill toolbar: a map has an unknown character or a row that is too long");
 
 }  // namespace
 
